Rumble depends entirely on what is plugged in when the game starts. A player who connects a controller later feels nothing until a restart, and one whose controller is unplugged and reconnected loses haptics for the session. A haptic request should look for a usable device, by the same order of preference as at startup, whenever none is held or the held controller is no longer attached. When a standalone haptic device refuses a rumble, it should be let go so that the next request looks again. A device found later should be logged as at startup. Headless runs must still leave SDL alone.

The device search runs once, in the constructor. The first loop opens game controllers until one reports rumble and keeps it in _controller. The second loop runs only if that found nothing, and keeps the first haptic device that supports rumble and passes SDL_HapticRumbleInit. After that the two pointers are fixed, and the comment at the top of the file says as much: the device is held until destruction.

PlayPulses then trusts those pointers. Its first test returns when HasDevice() is false, and HasDevice() is just _controller || _haptic. If both are null after the constructor, every later request returns at that line, whatever the player has plugged in meanwhile. The opposite case fails as well: an unplugged controller leaves _controller non-null, so HasDevice() stays true and the pulses go to a handle that no longer drives anything. Reconnecting the same controller does not revive the old handle, because SDL treats it as a new device.

Take a player who starts with only a keyboard and then connects a controller with rumble. Today Vibrate() reaches PlayPulses with one pulse, !HasDevice() is true, and the call returns. With the change, the request finds _subsystemsStarted true and no device held, so it searches, stores the controller in _controller, and goes on to the Clear and the pulses. That first vibration is already felt, provided SDL has registered the controller by then.

The search therefore has to be callable from two places. I move each loop into a function in the anonymous namespace, one for controllers and one for haptic devices, each returning an opened handle or nullptr. They have to be free functions, because a new private member would need a declaration in the header, which I want to leave alone. The checks inside the loops stay as they are, including closing a device that opens but cannot rumble. Both callers try controllers first and haptic devices second, so the order of preference is the same at startup and later, and at most one pointer is set.

When to search is the real decision. An SDL event watch would react the moment a device arrives, but SDL warns that such a callback may run on another thread, and it would open and close handles while SDL is still processing the change. A periodic scheduler timer would need a subscription that outlives individual requests, and _laterPulses is cleared by each new pattern. Searching at the start of a request needs no new state and stays on the thread that already makes the SDL calls. It is also the only moment when having a device matters.

For a held controller, SDL_GameControllerGetAttached says directly whether it is still connected. PlayPulses asks this before anything else touches the device. If the answer is no, it closes the handle and sets _controller to nullptr, and the same request goes straight into the search. A controller that has been reconnected, or a second one that was plugged in all along, can thus play the very request that discovered the loss.

SDL has no such query for an SDL_Haptic, so there I use the result of SDL_HapticRumblePlay, which is currently ignored. Consider a pulse with low 0.3 and high 0.8 on a haptic device that has been pulled out. Today the strength is 0.8, the call fails, and _haptic stays set, so the next request fails the same way. With the change the strength is still 0.8, but the failure closes the device and clears _haptic. That one pulse is lost, and the next non-empty request searches again.

A failed rumble call can have causes other than unplugging. Reopening is still a reasonable answer, because it runs SDL_HapticRumbleInit again and may clear the fault. The worst case is a device that opens correctly but refuses to play each time. It would then be reopened, and reported as found, on each request. I accept that, since a log line that repeats points at the faulty device.

The headless case needs care, because the header promises that SDL is not touched when openDevices is false. _subsystemsStarted becomes true only after SDL_InitSubSystem succeeds, so I make it the condition for the later search. In a headless run _controller is null, which means the attached check does not call SDL either, and the request returns at the final HasDevice() test as it does today. A failed subsystem start behaves the same way.

The empty-pattern rule must also survive. The existing comment explains that returning before the Clear keeps an empty pattern from cutting off one that is still playing out. I keep that return first and on its own, so an empty request neither searches nor closes anything. If the search finds nothing, the request also returns before the Clear. Pulses still waiting at that point do no harm, because Rumble does nothing with both pointers null.

The cost falls on requests made while no device is held. With nothing plugged in, the loops have nothing to go through. With a controller that lacks rumble as the only candidate, each request opens and closes it once; the game's input code probably holds it open already, which would make this cheap. A haptic device that still works is kept even if a controller arrives later, so that case pays for no search at all. HasDevice() can now change during a session, so it still has to be checked that no caller skips its request when HasDevice() is false, since that would also skip the search.

A test can pin down the headless side without hardware: construct with openDevices false, call Play and Vibrate, and expect HasDevice() to stay false and no "rumble device found" line in a LogCapture. The reconnect paths need a real or virtual SDL controller. There I would check that a request after attaching makes HasDevice() true, and that detaching the only device and making another request makes it false again.

@@ -1,6 +1,7 @@
 /*
- * Turns haptic patterns into timed rumble calls on one SDL device, which the constructor picks and
- * holds until destruction. Play and Vibrate both go through PlayPulses, which runs immediate
+ * Turns haptic patterns into timed rumble calls on one SDL device. The constructor looks for it, and
+ * a request looks again when none is held or the held controller was unplugged. Play and Vibrate
+ * both go through PlayPulses, which runs immediate
  * pulses at once and hands delayed ones to the current Scheduler. Those waiting pulses are held in
  * _laterPulses, so a new request or the destructor can drop them.
  */
@@ -17,6 +18,32 @@
 
 namespace eng {
 namespace {
+
+// The first game controller with rumble, opened for the caller to close; nullptr when there is none.
+SDL_GameController* OpenRumbleController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* controller = SDL_GameControllerOpen(i);
+        if (controller && SDL_GameControllerHasRumble(controller)) return controller;
+        // A controller that opens but cannot rumble is closed again and the search goes on.
+        if (controller) SDL_GameControllerClose(controller);
+    }
+    return nullptr;
+}
+
+// The first haptic device ready to rumble, opened for the caller to close; nullptr when there is
+// none. SDL needs SDL_HapticRumbleInit before SDL_HapticRumblePlay, so a device failing it is
+// passed over.
+SDL_Haptic* OpenRumbleHaptic() {
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        SDL_Haptic* haptic = SDL_HapticOpen(i);
+        if (haptic && SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
+            return haptic;
+        }
+        if (haptic) SDL_HapticClose(haptic);
+    }
+    return nullptr;
+}
 
 // Maps 0..1 to SDL's 16-bit motor range, so 0.5 becomes 32767. The clamp comes first because
 // converting an out-of-range float to Uint16 is undefined.
@@ -36,26 +63,9 @@
     // Set only after a successful start, so the destructor's quit call matches an init that took
     // place.
     _subsystemsStarted = true;
-    for (int i = 0; i < SDL_NumJoysticks() && !_controller; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* controller = SDL_GameControllerOpen(i);
-        // A controller that opens but cannot rumble is closed again and the search goes on.
-        if (controller && SDL_GameControllerHasRumble(controller)) {
-            _controller = controller;
-        } else if (controller) {
-            SDL_GameControllerClose(controller);
-        }
-    }
-    // Runs only when no controller was kept, so at most one of the two pointers is set. SDL needs
-    // SDL_HapticRumbleInit before SDL_HapticRumblePlay, so a device failing it is passed over.
-    for (int i = 0; i < SDL_NumHaptics() && !_controller && !_haptic; ++i) {
-        SDL_Haptic* haptic = SDL_HapticOpen(i);
-        if (haptic && SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
-            _haptic = haptic;
-        } else if (haptic) {
-            SDL_HapticClose(haptic);
-        }
-    }
+    // Haptic devices are tried only without a controller, so at most one of the two pointers is set.
+    _controller = OpenRumbleController();
+    if (!_controller) _haptic = OpenRumbleHaptic();
     Log::Info(HasDevice() ? "haptics: rumble device found" : "haptics: no rumble device");
 }
 
@@ -79,7 +89,20 @@
 void SdlHaptics::PlayPulses(std::span<const HapticPulse> pulses) {
     // Returning before the Clear below means an empty pattern does not cut off one that is still
     // playing out.
-    if (!HasDevice() || pulses.empty()) return;
+    if (pulses.empty()) return;
+    // The handle of an unplugged controller stays dead even when the controller comes back, so it is
+    // closed here and the search below opens a new one.
+    if (_controller && !SDL_GameControllerGetAttached(_controller)) {
+        SDL_GameControllerClose(_controller);
+        _controller = nullptr;
+    }
+    // Headless runs and a failed start leave _subsystemsStarted false; SDL is not searched then.
+    if (_subsystemsStarted && !HasDevice()) {
+        _controller = OpenRumbleController();
+        if (!_controller) _haptic = OpenRumbleHaptic();
+        if (HasDevice()) Log::Info("haptics: rumble device found");
+    }
+    if (!HasDevice()) return;
     // A new pattern replaces the rest of the previous one.
     _laterPulses.Clear();
     Scheduler* scheduler = Scheduler::CurrentOrNull();
@@ -105,7 +128,13 @@
     } else if (_haptic) {
         // This SDL call takes a single strength, so the stronger of the two motors' values is
         // used.
-        SDL_HapticRumblePlay(_haptic, std::clamp(std::max(pulse.low, pulse.high), 0.0f, 1.0f), ms);
+        const float strength = std::clamp(std::max(pulse.low, pulse.high), 0.0f, 1.0f);
+        // SDL cannot tell whether a haptic device is still attached, so a failed call counts as its
+        // loss. Closing it lets the next request search again.
+        if (SDL_HapticRumblePlay(_haptic, strength, ms) != 0) {
+            SDL_HapticClose(_haptic);
+            _haptic = nullptr;
+        }
     }
 }
 
